The checks on a pile's grade, process, rock mode and slope condition expect values only on the default screen. There, the selections equal what a fresh `PileInput` already holds, so a reading that dropped them would still pass. The `PileInputReader` comparison also leaves out the grade index, process index, rock mode and slope condition, and its screens keep the default selections throughout. We want tests that read non-default selections with known expected values, and a reader sequence that changes them between piles and compares the whole pile. A lost or stale selection would give a wrong capacity without any refusal.

The weakness is in what the present expectations can tell apart. The comment above the `DefaultScreen` test says that the grade and process indexes are 1. A fresh `PileInput` also starts with the default grade index, the text of that grade, process 1, `RockStrengthMode::Frk` and `slopeConditionMet` false. For these members, a reading that copies the screen and one that forgets to copy look the same on that screen.

A concrete case shows it. On the default screen the grade index is 1 and its text is "C30". If `ReadPileInput` left out the grade, the result would still hold 1 and "C30", and an expectation of those values would pass. With grade index 7 on the screen, a correct reading gives 7 and "C60", while the forgetful one still gives 1 and "C30", so the check fails as it should.

The process text is the exception, because it starts empty in a `PileInput`. The process index beside it is not protected in the same way. An index left at 1 next to the text of another process would be an inconsistent pile, and the index is probably what the coefficient lookup uses, since `ProcessFactors` takes an index.

The second gap is in the `PileInputReader` test. Its comparison block covers the section, both sizes with their texts, the depth, the two rock parameters, the process text and the grade text. It does not compare `gradeIndex`, `process`, `mode` or `slopeConditionMet`. Its screens are built from a section, two sizes, a depth and the frk text, so the selections and the fuk text never move during the sequence.

That matters more for the reader than for a single call. The reader keeps one `PileInput` between reads and converts a field's text only when it differs from the text that field held before. Anything it fails to write on a later read is therefore a leftover from an earlier pile, and a leftover only shows when neighbouring screens differ in that member.

I put the whole comparison into one helper, `expectSamePile`, which names all sixteen members of `PileInput`. The twelve expectations in the present block move into it unchanged in meaning, and the four missing ones join them. An `operator==` on `PileInput` would be shorter, but it would have to go into the header, and it would report only that two piles differ. Separate expectations name the member that went wrong.

The second helper, `withSelections`, takes a screen and sets the rock mode, the grade, the process, the fuk text and the slope condition. It looks up the grade and process texts in `GradeItems` and `ProcessItems`, so a case cannot pair an index with another item's text. I use `at` for the lookup, so a mistyped index throws instead of reading past the end of the list.

The alternative is to give `screen` more parameters. Its callers set only the section, the two sizes and the depth, and they would all have to pass selections they do not care about. Wrapping the result of `screen` leaves those callers alone, and the same wrapper works on the screens that the reader test builds.

The new `ReadPileInput` test writes the expected grade and process texts as literals in each row. Since the helper takes the texts from the lists, comparing only against the same lists would not notice a wrong item. The indexes, the mode and the slope condition are compared with the screen that was given, because a plain copy is the intended result.

The rows are chosen so that each selection leaves its default at least once. The two Frk circles take the first and last grades, with processes 0 and 2 around the default 1. A circle and a rectangle use Fuk with fuk texts "30.5" and "18", which must read as 30.5 and 18 instead of the default 24. The ellipse has the slope condition met. Its c/d is 500/1000, or 0.5, and the rectangle's b/a is 1000/1500, or about 0.67, so neither ratio should cause a refusal.

I keep the slope condition to the ellipse in Frk mode. The header ties `alpha0` to ellipses and rectangles with frk given, and `Alpha0` takes the slope condition. That is where the flag has a meaning, so the test should not fix what a set flag means for a circle or under Fuk.

For the reader, the extra screens keep the circle at "1000" and "1.5d" and change the selections around it. One screen has the depth "abc" and is refused, while it already carries new frk, fuk and grade selections. The next screen has the same rock texts and grade with a valid depth. If the refused read recorded the text "12" for fuk without its number, the accepted pile would show the old 18 instead of 12, and the comparison would catch it.

The sequence then goes to an ellipse with the slope condition met and ends on a circle with the default selections. That last step matters because a flag that is only ever switched on can hide a missing reset. Under the present comparison, a reader that kept `slopeConditionMet` true would pass, since that member is not compared. With the new screens and `expectSamePile`, the last circle expects false and the leftover true is reported.

The comparison with `ReadPileInput` alone would not be enough, because `ReadPileInput` may share its code with the reader, and a member dropped in shared code would be missing from both results. The literal expectations cover that case, and the sequence covers leftovers between piles. I also extend the comment on `DefaultScreen` to say why its selections prove little, so that nobody later takes that test as sufficient.

@@ -122,6 +122,40 @@
     t.tyzd = std::move(tyzd);
     t.hr = std::move(hr);
     return t;
+}
+
+// The screen `t` with the given rock mode, grade, process, fuk text and slope condition. The texts
+// of the grade and the process are those of the selected items.
+InputTexts withSelections(InputTexts t, RockStrengthMode mode, int gradeIndex, int process,
+                          std::string fuk, bool slope) {
+    t.mode = mode;
+    t.gradeIndex = gradeIndex;
+    t.gradeText = GradeItems().at(static_cast<std::size_t>(gradeIndex));
+    t.process = process;
+    t.processText = ProcessItems(t.section, mode).at(static_cast<std::size_t>(process));
+    t.fuk = std::move(fuk);
+    t.slope = slope;
+    return t;
+}
+
+// Compares two piles in every member of PileInput.
+void expectSamePile(const PileInput& in, const PileInput& e) {
+    EXPECT_EQ(in.section, e.section);
+    EXPECT_EQ(in.sizeText1, e.sizeText1);
+    EXPECT_EQ(in.size1, e.size1);
+    EXPECT_EQ(in.sizeText2, e.sizeText2);
+    EXPECT_EQ(in.size2, e.size2);
+    EXPECT_EQ(in.depthText, e.depthText);
+    EXPECT_EQ(in.depthIsMultiple, e.depthIsMultiple);
+    EXPECT_EQ(in.hr, e.hr);
+    EXPECT_EQ(in.gradeIndex, e.gradeIndex);
+    EXPECT_EQ(in.gradeText, e.gradeText);
+    EXPECT_EQ(in.process, e.process);
+    EXPECT_EQ(in.processText, e.processText);
+    EXPECT_EQ(in.mode, e.mode);
+    EXPECT_EQ(in.frk, e.frk);
+    EXPECT_EQ(in.fuk, e.fuk);
+    EXPECT_EQ(in.slopeConditionMet, e.slopeConditionMet);
 }
 
 // A comma or a thousands separator right after the number of a size or rock field would
@@ -324,7 +358,8 @@
 
 // With no changes the screen is a circle of 1000 mm with depth "1.0d", read as 1.0 times the
 // diameter, 1000. The grade and process indexes are 1, naming the second entry of GradeItems and
-// of the circle's Frk process list.
+// of the circle's Frk process list. A fresh PileInput holds the same indexes, mode and slope
+// condition, so whether the reading takes them over is tested by SelectionsComeThroughAsChosen.
 TEST(ReadPileInput, DefaultScreen) {
     InputTexts t;
     const auto result = ReadPileInput(t);
@@ -346,6 +381,52 @@
     EXPECT_EQ(in.sizeText1, "1000");
     EXPECT_EQ(in.sizeText2, "0");
     EXPECT_EQ(in.depthText, "1.0d");
+}
+
+// The grade, the process, the rock mode, fuk and the slope condition reach the pile as the screen
+// has them. Each of them differs from its default in at least one case.
+TEST(ReadPileInput, SelectionsComeThroughAsChosen) {
+    using S = SectionType;
+    using M = RockStrengthMode;
+    struct Case {
+        const char* name;
+        InputTexts texts;
+        const char* gradeText;
+        const char* processText;
+        double fuk;
+    };
+    const Case cases[] = {
+        {"circle, dry work, lowest grade",
+         withSelections(screen(S::Circle, "1000", "0", "1.0d"), M::Frk, 0, 0, "24", false),
+         "C25", "干作业成桩(清底干净)", 24},
+        {"circle, post-grouted, highest grade",
+         withSelections(screen(S::Circle, "1000", "0", "1.0d"), M::Frk, 7, 2, "24", false),
+         "C60", "泥浆护壁成桩后注浆", 24},
+        {"circle with fuk",
+         withSelections(screen(S::Circle, "1000", "0", "1.0d"), M::Fuk, 3, 0, "30.5", false),
+         "C40", "干作业成孔且清底干净", 30.5},
+        {"ellipse with the slope condition met",
+         withSelections(screen(S::Ellipse, "1000", "500", "1.0d"), M::Frk, 2, 0, "24", true),
+         "C35", "人工挖孔", 24},
+        {"rectangle with fuk",
+         withSelections(screen(S::Rectangle, "1500", "1000", "1.0b"), M::Fuk, 4, 0, "18", false),
+         "C45", "干作业成孔且清底干净", 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputTexts t = c.texts;
+        const auto result = ReadPileInput(t);
+        ASSERT_TRUE(std::holds_alternative<PileInput>(result));
+        const PileInput& in = std::get<PileInput>(result);
+        EXPECT_EQ(in.section, c.texts.section);
+        EXPECT_EQ(in.mode, c.texts.mode);
+        EXPECT_EQ(in.gradeIndex, c.texts.gradeIndex);
+        EXPECT_EQ(in.gradeText, c.gradeText);
+        EXPECT_EQ(in.process, c.texts.process);
+        EXPECT_EQ(in.processText, c.processText);
+        EXPECT_EQ(in.fuk, c.fuk);
+        EXPECT_EQ(in.slopeConditionMet, c.texts.slope);
+    }
 }
 
 // A number followed by the section's letter, d for circles and ellipses and b for rectangles, is a
@@ -606,7 +687,8 @@
 
 // One reader through a sequence of screens reads each as ReadPileInput reads it alone: a text
 // read before and met again, the same depth text under another section's unit, a rectangle
-// whose sides it orders, and refusals between accepted piles.
+// whose sides it orders, refusals between accepted piles, and selections that change from one
+// pile to the next.
 TEST(PileInputReader, ReadsEachPileAsReadPileInputDoes) {
     // Builds a screen with the rock strength text as well as the section, sizes and depth.
     const auto texts = [](SectionType section, std::string dd, std::string tyzd, std::string hr,
@@ -633,6 +715,20 @@
         texts(SectionType::Circle, "0", "0", "1500", "30"),
         texts(SectionType::Circle, "1000", "0", "1500", "30"),
         texts(SectionType::Ellipse, "1000", "0", "1.5d", "30"),
+        // The selections and fuk change from here on. The third screen brings new ones but is
+        // refused for its depth, the fourth repeats them with a valid depth, and the last goes
+        // back to the defaults.
+        withSelections(texts(SectionType::Circle, "1000", "0", "1.5d", "30"),
+                       RockStrengthMode::Frk, 7, 2, "24", false),
+        withSelections(texts(SectionType::Circle, "1000", "0", "1.5d", "30"),
+                       RockStrengthMode::Fuk, 3, 0, "18", false),
+        withSelections(texts(SectionType::Circle, "1000", "0", "abc", "40"),
+                       RockStrengthMode::Fuk, 4, 0, "12", false),
+        withSelections(texts(SectionType::Circle, "1000", "0", "1.5d", "40"),
+                       RockStrengthMode::Fuk, 4, 0, "12", false),
+        withSelections(texts(SectionType::Ellipse, "1000", "500", "1.5d", "40"),
+                       RockStrengthMode::Frk, 2, 0, "12", true),
+        texts(SectionType::Circle, "1000", "0", "1.5d", "30"),
     };
     // One reader serves every screen, so whatever it keeps from an earlier read must not change a
     // later result.
@@ -655,20 +751,7 @@
             continue;
         }
         ASSERT_EQ(refused, nullptr);
-        const PileInput& e = std::get<PileInput>(expected);
-        const PileInput& in = reader.input();
-        EXPECT_EQ(in.section, e.section);
-        EXPECT_EQ(in.size1, e.size1);
-        EXPECT_EQ(in.size2, e.size2);
-        EXPECT_EQ(in.sizeText1, e.sizeText1);
-        EXPECT_EQ(in.sizeText2, e.sizeText2);
-        EXPECT_EQ(in.depthText, e.depthText);
-        EXPECT_EQ(in.depthIsMultiple, e.depthIsMultiple);
-        EXPECT_EQ(in.hr, e.hr);
-        EXPECT_EQ(in.frk, e.frk);
-        EXPECT_EQ(in.fuk, e.fuk);
-        EXPECT_EQ(in.processText, e.processText);
-        EXPECT_EQ(in.gradeText, e.gradeText);
+        expectSamePile(reader.input(), std::get<PileInput>(expected));
     }
 }
 
